The picture book can only be leafed through one page at a time. Getting from the last page back to the cover takes seven separate presses of left, each of which waits for a full turn. Please let up leaf back to the closed book and down leaf on to the last page with a single press. The pages should still be seen turning, quicker than usual, with the last one settling at the normal pace. Pressing left or right on the way should stop the run once the current leaf lands. Single turns and closing the book must behave as they do now.

In onStep the book reacts to left_p, right_p and button2_p. Left sets turning to -1 when page is above kClosed, and right sets it to 1 when page is below kLastPage. Both need turning to be 0, so a press made while a leaf is moving is lost. There is no way to say "go to the start" or "go to the end".

The cost follows from the pace. The comment in advanceTurn gives about 19.1 after nine draws and 20.5 after ten, against a kTurnEnd of 20, so a turn takes ten draws. From page 6 to the closed book at -1 there are seven turns, which is at least 70 draws and seven presses, each timed after the previous turn ends. Up and down are free in this object, and the input queries already offer up_p and down_p.

One design is a single big turn whose leaf has the starting page on one side and the destination on the other. I decide against it because of the cover. onDraw paints frame 0 in full whenever page is below 2, before advanceTurn runs. A jump from page 6 to -1 would lack that cover on the draw where it lands, and a jump from -1 to 6 would keep it underneath for the whole turn. Each case would need its own exception.

Turning the leaves one after another avoids that. Every leaf moves page by exactly one, so the cover test and the page tests in the drawing see the same values as they do when a player presses left seven times. The run is then only a matter of when the next leaf starts and how fast it moves.

The run needs to remember how many leaves are left, and turning can carry that. Today it is 1 or -1, so its sign is the direction and its size happens to be one leaf. I let the size be the number of leaves still to turn, including the one in the air. Up starts with kClosed - page and down with kLastPage - page, and each landing moves turning one step towards 0. A single turn still uses exactly 1 or -1. The one outward difference is that turning, which is also a dumped field, can reach 7 or -7 during a run.

Starting a turn means setting turning, turnpage and siner together, and it now happens for four keys and again between leaves. I put it in startTurn, a file-local function that takes the book, because the fields it sets are public and the class declaration can stay as it is. landLeaf does the other half: it moves page, clears turntimer, counts turning down and, if any leaves remain, starts the next one.

For the pace, I multiply the sine step by 4 while more than one leaf remains. The unscaled sums after one to four draws are about 0.72, 2.12, 4.10 and 6.53, so the scaled ones are about 2.9, 8.5, 16.4 and 26.1. A quick leaf therefore lands on its fourth draw and is seen partly turned on the three before it. Once only one leaf is left, the factor is 1 and that leaf takes the usual ten draws, which gives the gentle finish. Page 6 to the cover becomes six times four plus ten, or 34 draws, from one press.

The two branches of advanceTurn are mirror images: one adds the step and the other subtracts it, and the greys use turntimer or its negation. With a counted turning, both would need the same new landing logic, so I fold them into one path. That path adds the step times the sign of turning and works from the absolute value of turntimer. For turning at 1 or -1 the arithmetic gives the same turntimer, grey1 and grey2 as the two branches do.

There is one trap at the join between leaves. On the draw where a leaf lands, its progress is at or past 20, so grey1 has just been mixed fully to kMidGrey. Today that does no harm, because turning is 0 by then and the book is drawn at rest. In a run the next leaf is drawn on that same draw, flat and with turntimer at 0, and it would flash mid grey for one frame. landLeaf therefore sets grey1 back to kWhite. grey2 needs no such care, since advanceTurn computes it again on the next draw, before the leaf can be past halfway.

In onDraw, the forward branch is taken only when turning equals 1. A run of 7 would miss it, so the test becomes turning > 0. The test for 0 comes first, so every positive value left at that point is a forward turn. turnpage is refreshed for each leaf by startTurn, so p is the page that the leaf in the air started from.

A run lasts long enough that a player may want to stop at a page seen on the way. A press of left or right during it reduces turning to its sign, so the current leaf becomes the last. That leaf also drops to the normal pace from where it is. For example, if down is pressed on the closed book and right is pressed after two draws, turntimer stands near 8.5 and siner at 2. The following steps of about 1.98, 2.42, 2.70, 2.80 and 2.70 bring it to about 21.1, and the book rests on page 0 after seven draws in all.

The order of the tests in onStep matters. The stop comes before the starts, so left and down pressed together on the closed book begin a run instead of cutting it to one leaf in the same step. Left and right are still tested before up and down, so a single turn wins when they are pressed together and can act. When the destination is only one page away, the count is 1 or -1 and the result is an ordinary turn. Up on the closed book and down on the last page do nothing. Cancel is checked independently of turning, so it closes the book in the middle of a run as well.

Comparing one input directly: on page 6, with up pressed, the present lines leave turning at 0 and page at 6. With the new ones, turning becomes -7, four draws later page is 5 and turning is -6, and after 34 draws page is -1 and turning is 0. With left pressed on page 6, both give -1 for turning and page 5 after ten draws.

A test should pin the runs in both directions, with the draw count of a quick leaf and of the last one, and check that a single left or right turn still takes ten draws. It should also cover grey1 being white on the draw where one leaf lands and the next begins, a stop by left or right in mid-run, and a run of just one page behaving like an ordinary turn. Any existing test that presses up or down while the book is open and expects nothing would need a look, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Shows a book as halves of one sprite's frames and animates the turning of its leaves. onStep
- * reads the keys and starts a turn by setting turning to 1 or -1; onDraw advances it through
- * advanceTurn and draws the result, so a turn's pace follows draws, not steps. At rest, page n
- * shows frame n + 1, from -1 (closed, frame 0) to 6 (frame 7).
+ * reads the keys and starts a turn by setting turning to the number of leaves to turn, below zero
+ * for going back: 1 or -1 for a single turn, more for a riffle to either end of the book. onDraw
+ * advances it through advanceTurn and draws the result, so a turn's pace follows draws, not steps.
+ * At rest, page n shows frame n + 1, from -1 (closed, frame 0) to 6 (frame 7).
  */
 #include "rooms/oneoff/obj_zirirubook.hpp"
 
@@ -29,7 +30,30 @@
 constexpr double kTurnStep = 2.8, kTurnPeriod = 24;
 constexpr double kLastFrame = 7;
 constexpr double kHeld = 1;
+constexpr double kRifflePace = 4;
 const uint32_t kMidGrey = engine::colourOf(128, 128, 128);
+
+// Whether more leaves follow the one in the air.
+bool riffling(const obj_zirirubook& book) { return engine::rgt(std::fabs(book.turning), 1); }
+
+// Lifts a leaf of the page shown, the first of `leaves` to turn (below zero: back).
+void startTurn(obj_zirirubook& book, double leaves) {
+  book.turning = leaves;
+  book.turnpage = book.page;
+  book.siner = 0;
+}
+
+// Ends the turn of one leaf and, in a riffle, starts the next at once.
+void landLeaf(obj_zirirubook& book) {
+  const double way = engine::sign(book.turning);
+  book.page += way;
+  book.turntimer = 0;
+  book.turning -= way;
+  if (engine::req(book.turning, 0)) return;
+  startTurn(book, book.turning);
+  // The next leaf is drawn flat in this same draw, so it must not keep the landed leaf's grey.
+  book.grey1 = engine::kWhite;
+}
 
 }  // namespace
 
@@ -54,18 +78,19 @@
 }
 
 void obj_zirirubook::onStep() {
-  // Input is ignored during a turn. Left is tested first, so if both keys are pressed it wins,
-  // except on the closed book, where only right can act.
-  if (engine::req(turning, 0) && engine::truthy(left_p()) && page > kClosed) {
-    turning = -1;
-    turnpage = page;
-    siner = 0;
-  }
-  if (engine::req(turning, 0) && engine::truthy(right_p()) && page < kLastPage) {
-    turning = 1;
-    turnpage = page;
-    siner = 0;
-  }
+  // Left or right stops a riffle: the leaf in the air becomes its last. This comes before the
+  // starts below, so a riffle is not stopped by a key pressed in the step that starts it.
+  if (riffling(*this) && (engine::truthy(left_p()) || engine::truthy(right_p())))
+    turning = engine::sign(turning);
+  // No turn starts during another. Left is tested first, so if several keys are pressed it wins,
+  // except on the closed book, where only right and down can act. Up riffles back to the closed
+  // book and down on to the last page; from one page away that is a single turn.
+  if (engine::req(turning, 0) && engine::truthy(left_p()) && page > kClosed) startTurn(*this, -1);
+  if (engine::req(turning, 0) && engine::truthy(right_p()) && page < kLastPage) startTurn(*this, 1);
+  if (engine::req(turning, 0) && engine::truthy(up_p()) && page > kClosed)
+    startTurn(*this, kClosed - page);
+  if (engine::req(turning, 0) && engine::truthy(down_p()) && page < kLastPage)
+    startTurn(*this, kLastPage - page);
   if (button2_p()) {
     // Releases the player only from the plain hold of 1, so another value of g.interact is left
     // alone. Closing works in mid-turn too.
@@ -74,34 +99,24 @@
   }
 }
 
-// turntimer runs from 0 to 20 going forward and to -20 going back; page changes only at the end.
+// For each leaf turntimer runs from 0 to 20 going forward and to -20 going back; page changes only
+// as the leaf lands.
 void obj_zirirubook::advanceTurn() {
   if (engine::req(turning, 0)) return;
   siner += 1;
   // Starts gently, peaks at 2.8 on the sixth draw and slows again. The sum is about 19.1 after
-  // nine draws and 20.5 after ten, so a turn takes ten.
-  const double step = std::fabs(kTurnStep * std::sin(2 * std::numbers::pi * siner / kTurnPeriod));
-  if (engine::req(turning, 1)) {
-    turntimer += step;
-    // The leaf darkens to mid grey by the halfway point, then its other side lightens back to
-    // white.
-    grey1 = mergeColour(engine::kWhite, kMidGrey, turntimer / kHalfTurn);
-    grey2 = mergeColour(engine::kWhite, kMidGrey, (kTurnEnd - turntimer) / kHalfTurn);
-    if (turntimer >= kTurnEnd) {
-      page += 1;
-      turntimer = 0;
-      turning = 0;
-    }
-  } else {
-    turntimer -= step;
-    grey1 = mergeColour(engine::kWhite, kMidGrey, -turntimer / kHalfTurn);
-    grey2 = mergeColour(engine::kWhite, kMidGrey, (kTurnEnd + turntimer) / kHalfTurn);
-    if (turntimer <= -kTurnEnd) {
-      page -= 1;
-      turntimer = 0;
-      turning = 0;
-    }
-  }
+  // nine draws and 20.5 after ten, so a single turn takes ten, as does the last leaf of a riffle.
+  // The leaves before it move four times as fast: about 16.4 after three draws and 26.1 after
+  // four, so each of them takes four.
+  const double pace = riffling(*this) ? kRifflePace : 1;
+  const double step =
+      pace * std::fabs(kTurnStep * std::sin(2 * std::numbers::pi * siner / kTurnPeriod));
+  turntimer += engine::sign(turning) * step;
+  // The leaf darkens to mid grey by the halfway point, then its other side lightens back to white.
+  const double done = std::fabs(turntimer);
+  grey1 = mergeColour(engine::kWhite, kMidGrey, done / kHalfTurn);
+  grey2 = mergeColour(engine::kWhite, kMidGrey, (kTurnEnd - done) / kHalfTurn);
+  if (done >= kTurnEnd) landLeaf(*this);
 }
 
 void obj_zirirubook::onDraw() {
@@ -113,7 +128,8 @@
       gfx->drawSpritePart(sprite_index, f, side * half, 0, half, h, px, yy, xscale, 1, colour, 1);
   };
   if (gfx && page < 2) gfx->drawSpriteExt(sprite_index, 0, xx, yy, 1, 1, 0, engine::kWhite, 1);
-  // Before the drawing, so a turn that ends now is shown at rest with its new page.
+  // Before the drawing, so a turn that ends now is shown at rest with its new page. Between two
+  // leaves of a riffle the new page is shown with its next leaf still flat, which looks the same.
   advanceTurn();
   const double p = turnpage, t = turntimer;
   if (engine::req(turning, 0)) {
@@ -123,7 +139,7 @@
       halfOf(i, 1, xx + half, 1, engine::kWhite);
       if (page > kClosed) halfOf(i, 0, xx, 1, engine::kWhite);
     }
-  } else if (engine::req(turning, 1)) {
+  } else if (turning > 0) {
     halfOf(p + 1, 0, xx, 1, engine::kWhite);
     if (page < kLastPage - 1) halfOf(p + 2, 1, xx + half, 1, engine::kWhite);
     // The leaf narrows towards the spine, then the next frame's left half widens out from it: at t
